When a precondition of the carousel overview tests fails, the output often points at the wrong thing. A "Tracks" sheet that is not accepted, a carousel with other items than expected, or a list without the focus shows up only as a later mismatch, an out-of-range access or an exception that skips the remaining checks. In the race start test, two quick race cases also carry the same trace text. We want these failures reported where they happen, saying what was not met, and race start failures that identify their case. No existing check may become weaker.

These tests check their results well, but they take several setup steps on trust. If one of those steps goes wrong, the failure appears further down and describes a symptom. I want each of these steps to report itself, and the test to stop where going on would be meaningless or unsafe.

The first step is the "Tracks" sheet in SetUp. setSheet returns a bool, which is false for a name the game utility does not know, and the present code discards it. If the name were refused, the tests would run on whatever sheet was there before, and the first sign would be a wrong list of tracks. I keep the result and assert it in SetUp, because a fatal failure there makes GoogleTest skip the test body.

The second is the use of fixed indices. The listing test compares names(quick) with B and C through EXPECT_EQ, then reads index 1 whether or not the comparison held. The contract of getItem only covers indices below getItemCount(), so a list with one track leads to a call outside that contract. What the overview does then still has to be checked in its implementation, but a test should not depend on it. Making the quick race comparison an ASSERT_EQ solves this. The challenge comparison comes first and can stay an EXPECT_EQ, so a run in which both lists are wrong still reports both.

The centring test has the same gap in a stronger form, since it calls challenge.onItemSelected(1) without looking at the carousel at all. I could assert that getItemCount() is 2, but a list of A and B would pass that and then fail on the project, which suggests that the selection is broken. Comparing the names covers the count and the order together, and the failure prints the actual list. The names helper already does this job, so I need nothing new for it.

The picking test depends on state that it never confirms. The list answers the gamepad only while it has the UI focus, so a lost focus makes every press a no-op. It would then look as if the enabled entry could not be picked. I assert the focus, the three entries and the current index 0 before the first press. After setSelectedIndex(1, true) I also assert that the list is on index 1, because otherwise the second press would not be aimed at the disabled entry. These must be fatal, since the presses prove nothing without them.

The race start test has the clearest fault. It computes the expected track as config.projectAsset.substr(6, 1), so the expectation comes from the value under test. Suppose the second case, which centres C in the challenge, ends with the project "Games/A_Race" and the track "C". The project check fails correctly, but the track check now expects "A" and fails too, although the track is right. With the track written in the case, the expectation is "C" and only the project is reported.

An empty projectAsset is worse. EXPECT_EQ on the project reports it and continues, then substr(6, 1) throws std::out_of_range because position 6 lies beyond the end of the string. The exception leaves the test body, so the lap count, the event type and any later cases go unchecked. Turning the project check into an ASSERT_EQ would avoid the exception but would skip the same checks. Storing the track as a column of the table avoids both problems. It loses no strictness either: while the project equals the one in the case, the old and the new expectation are the same letter.

The trace in that loop is only c.kind, and the first and third cases are both "QuickRaceEvent". A failure in either one prints the same trace. I add the item and the track, so the first case reads "QuickRaceEvent, item 1, track C" and the third "QuickRaceEvent, item 0, track B".

Before each case centres its item, I also check that the carousel offers that track there. The bounds assertion has to come before the element access, otherwise the check itself could read past the vector. Both assertions stand before KyFrontEndGameMode is constructed, so a failing precondition never starts the front end. They come after SCOPED_TRACE, so their failures carry the case as well.

All of this should hold with the program as it stands, because the new assertions state what the existing checks already rely on. The focus assertion follows from commitFocus making the pending focus current. To confirm the messages, I would temporarily misspell the sheet name and change a track letter in the table, and see that each failure names its own cause.

@@ -39,8 +39,11 @@
         macros.create()->init();
         KyGameConfig::current() = KyGameConfig();
         // A (challenge only), B (quick race only), C (both, 3.9 laps).
-        util->setSheet("Tracks", parse(R"([["Track", "Laps", "Challenge", "Quick Race"],
+        const bool sheetSet = util->setSheet("Tracks", parse(R"([["Track", "Laps", "Challenge", "Quick Race"],
             ["A", 2, 1, ""], ["B", 4, "", 1], ["C", 3.9, 1, 1]])"));
+        // A sheet name the utility does not know is refused, and the tests would then run without
+        // these rows. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(sheetSet) << "the game utility knows no sheet \"Tracks\"";
     }
     // Reads the items in index order, with a fresh record for each index, so a field that one item
     // leaves unset can't carry over from the item before.
@@ -100,7 +103,10 @@
     // Both carousels keep the order of the sheet, and C is at index 1 in each of them. The later
     // tests rely on that index.
     EXPECT_EQ(names(challenge), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(names(quick), (std::vector<std::string>{"B", "C"}));
+    // Fatal, because index 1 of the quick race is read next and getItem takes only the indices
+    // below the item count. The challenge is compared first, so both lists are reported when both
+    // are wrong.
+    ASSERT_EQ(names(quick), (std::vector<std::string>{"B", "C"})) << "index 1 can't be read as C";
     KyHorizontalListItemData d;
     // Index 1 of the quick race is C. The description and the picture name are built from the
     // track's id.
@@ -125,6 +131,12 @@
     challenge.onLoadFinished();
     quick.onLoadFinished();
     KyGameConfig& config = KyGameConfig::current();
+
+    // The selections below go by index. With other items in the carousels they would centre another
+    // track or none, and the configuration would be blamed for it. The names are compared and not
+    // only counted, so a failure shows what the carousel holds.
+    ASSERT_EQ(names(challenge), (std::vector<std::string>{"A", "C"})) << "the challenge's items";
+    ASSERT_EQ(names(quick), (std::vector<std::string>{"B", "C"})) << "the quick race's items";
 
     // Centring alone writes the configuration and the macros; nothing has been picked yet. The
     // project is built from the id, so C gives Games/C_Race.
@@ -257,11 +269,18 @@
     f.entry(1)->getScript()->fire("Disable");
     ui->setFocus(&f.list);
     ui->commitFocus(0.0f);
+    // Without the focus or without entries every press is lost, which would look like a pick that
+    // was refused. The test stops here when the list is not ready for the presses.
+    ASSERT_TRUE(ui->hasFocus(&f.list)) << "the list has to have the focus to take a press";
+    ASSERT_EQ(f.list.getEntries().size(), 3u) << "the disabled entry has to stay in the list";
+    ASSERT_EQ(f.list.getCurrentIndex(), 0) << "the first press is meant for Entry0";
     // Each press is followed by a tick before anything is checked, so the test holds whether the
     // pick happens in the press or in the tick.
     f.list.onUIGamePad(4, true);
     f.list.onUITick(0.02f);
     f.list.setSelectedIndex(1, true);
+    // On any other entry the next press would not try the disabled one at all.
+    ASSERT_EQ(f.list.getCurrentIndex(), 1) << "the second press is meant for the disabled Entry1";
     f.list.onUIGamePad(4, true);
     f.list.onUITick(0.02f);
     // Comparing the whole list of labels rules out a pick of the disabled entry as well as a
@@ -291,14 +310,21 @@
         KyTrackOverviewEntity* overview;
         int32_t item;
         const char* project;
+        const char* track;
         int32_t laps;
     } cases[] = {
-        {"QuickRaceEvent", &quick, 1, "Games/C_Race", 3},  // not the constants' track
-        {"ChallengeEvent", &challenge, 1, "Games/C_Race", 3},  // not the first challenge track, A
-        {"QuickRaceEvent", &quick, 0, "Games/B_Race", 4},
+        {"QuickRaceEvent", &quick, 1, "Games/C_Race", "C", 3},  // not the constants' track
+        {"ChallengeEvent", &challenge, 1, "Games/C_Race", "C", 3},  // not the first challenge track, A
+        {"QuickRaceEvent", &quick, 0, "Games/B_Race", "B", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Two of the cases have the same kind, so the trace needs the item and the track as well.
+        SCOPED_TRACE(::testing::Message() << c.kind << ", item " << c.item << ", track " << c.track);
+        // A carousel that does not offer the track at this index is reported as such, before a race
+        // is started on something else.
+        const std::vector<std::string> offered = names(*c.overview);
+        ASSERT_LT(size_t(c.item), offered.size()) << "the carousel has no item at this index";
+        ASSERT_EQ(offered[size_t(c.item)], c.track) << "the carousel has another track at this index";
         KyFrontEndGameMode frontEnd;
         c.overview->onItemSelected(c.item);
         KyStartActionGameUIAction start;
@@ -307,9 +333,9 @@
         frontEnd.exit();
         const KyGameConfig& config = KyGameConfig::current();
         EXPECT_EQ(config.projectAsset, c.project);
-        // "Games/" fills positions 0 to 5, so substr(6, 1) is the one-letter id: Games/C_Race
-        // gives C.
-        EXPECT_EQ(config.trackName, config.projectAsset.substr(6, 1));
+        // The expected track comes from the case and not from the project read back, so a wrong
+        // project neither changes what is expected here nor keeps the checks below from running.
+        EXPECT_EQ(config.trackName, c.track);
         EXPECT_EQ(config.lapCount, c.laps);
         EXPECT_EQ(storage->getGameData()["GameData"]["EventType"].asString(), c.kind);
     }
